Every test run that uses the temporary folder leaves it behind with its files, so the temp directory fills up run after run. When a test program exits with its tests passed, the folder should be gone. After a failed run it should stay for inspection.

TempDirectory() makes the folder once, in the initialiser of a static string, and nothing there takes it away again. The only cleaning is the RemoveContents(d) call when CreateDirectoryA fails, which helps only if a later process happens to get the same process id. Picture helpers write BMP files under this path, so ordinary runs leave real data behind.

RemoveContents already does most of the work, so what is missing is the right moment to call it. I use a second function-local static, constructed after dir, whose destructor empties and removes the folder at normal process exit. A gtest Environment would be the other obvious hook, but it is meant to be registered before RUN_ALL_TESTS, while TempDirectory() is probably first called from inside a test. Tying the cleanup to the static also means that a program that never asks for the folder does nothing extra.

The destructor asks UnitTest::Failed(), so the order of destruction matters. The constructor fetches the UnitTest instance, which guarantees that gtest's static object is complete before ours and is therefore destroyed after it. The path is handed to RemoveDirectoryA without its trailing backslash, as RemoveContents does for subfolders. Removal is best effort: a file that is still open stays, and so does the folder around it. A process that is killed runs no destructors, so the existing cleanup for a repeated process id is still needed. With --gtest_repeat, gtest clears its results between iterations, so the last iteration decides.

Take a run that writes a.bmp into the folder. Under the present lines both a.bmp and the folder remain after exit, whatever the result. Under the new lines, if Failed() is false, a.bmp is deleted and then the folder; if Failed() is true, both remain. The returned path is the same string in either case, so callers notice nothing during the run. A check has to look from outside the process: start a small test program, wait for its exit, and see whether its folder exists after a pass and after a failure.

@@ -2,7 +2,8 @@
  * Loads the library once and fills its export table, and gives the tests host-side objects to call
  * it with: chip records whose info pointers aim at their own storage, a pop-up window sized by
  * client area, a memory DC over a 32-bit DIB whose pixels can be read back, BMP and raw file
- * writers, a temporary folder per process and a probe of free GDI handles. Library() installs the
+ * writers, a temporary folder per process that a passing run removes at exit, and a probe of free
+ * GDI handles. Library() installs the
  * test clock in the loaded module before resolving exports, so every export the tests call reads
  * the redirected time. File helpers report failures through gtest and let the caller carry on.
  */
@@ -225,6 +226,23 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
+
+// Removes the temporary folder when the process exits, unless a test failed: its files may show why.
+class TempFolderRemover {
+public:
+    // Fetching gtest's instance here completes it before this object, so it is destroyed later and
+    // the destructor can still ask it for the result.
+    explicit TempFolderRemover(const std::string& folder)
+        : folder_(folder), run_(testing::UnitTest::GetInstance()) {}
+    ~TempFolderRemover() {
+        if (run_->Failed()) return;
+        RemoveContents(folder_);
+        RemoveDirectoryA(folder_.substr(0, folder_.size() - 1).c_str());
+    }
+private:
+    std::string folder_;   // with its trailing backslash
+    const testing::UnitTest* run_;
+};
 }  // namespace
 
 std::string TempDirectory() {
@@ -238,6 +256,7 @@
         if (!CreateDirectoryA(d.c_str(), nullptr)) RemoveContents(d);
         return d;
     }();
+    static const TempFolderRemover remover(dir);
     return dir;
 }
 
